The test that compares the painted graph with the one drawn without a view walks the whole image twice with the same nested pixel loops, and spells out the same file name pattern for both pictures it saves on a mismatch. The repetition hides the two questions being asked. Each should be written once, with the same checks, failure messages and file names as today.

After the size assertions, the test body answers two questions about the images. How many pixels of `painted` and `drawn` differ, and how many pixels of `drawn` are pure red? Each answer has its own counter and its own pair of loops over `drawn.height()` and `drawn.width()`, and only the condition in the innermost statement changes. A reader has to compare the two loop headers to see that they cover the same area. The branch that saves the images repeats itself in a similar way: both `save` calls build a name from `steps` and `zoomed` with the same two `arg` calls.

I put the walk into one small template, `CountPixels`, which takes a `QSize` and a predicate over x and y and returns the number of positions where the predicate is true. The predicate takes coordinates rather than a pixel value because the first question needs the same position in two images, while the second needs only one. A helper that takes an image and a colour would serve the red count but leave the comparison with its own loops. Comparing the images with `operator==` is no substitute either: `painted` may be larger than `drawn`, as the `ASSERT_GE` checks allow, and the number of differing pixels would vanish from the failure output.

The area has to stay that of `drawn`, so both calls pass `drawn.size()`. `QImage::size()` is in image pixels, exactly like `width()` and `height()`, so the denser screen needs no special treatment. The preceding assertions still guarantee that every such position exists in `painted`. They stay in the test body, because an `ASSERT_GE` inside a helper would leave only the helper and let the test run on.

Take two images of 2 by 2 pixels that differ only at (1, 0), where `drawn` holds `qRgb(255, 0, 0)` and no other pixel is red. The present loops give `differ` 1 and `red` 1, and `CountPixels` gives the same two values, since it visits the same four positions and adds 1 under the same conditions. For the file names, with `steps` false and `zoomed` true, the present code saves `/tmp/graph-painted-0-1.png` and `/tmp/graph-drawn-0-1.png`. Building the ending `0-1.png` once and appending it to each prefix yields the same two paths.

The expectations themselves do not move: `differ` must still be 0, `red` must still exceed 500, and both still carry `what` in their message. The comment about blank images stays with the red count, because it explains why that check exists. No new case is needed, as the existing test exercises the helper through both questions. If the helper wrongly returned 0, the comparison would pass unnoticed, but the red count would then fail, so the two checks also guard the shared loop.

@@ -32,6 +32,15 @@
 
 using graphtest::LoggerSpec;
 using graphtest::SensorSpec;
+
+// The number of pixels of an image of `size` for which `matches`, given x and y, is true.
+template <typename Predicate>
+int CountPixels(const QSize& size, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) count += matches(x, y) ? 1 : 0;
+  return count;
+}
 
 class GRAPH_RENDER_SUITE : public graphtest::GraphFixture {
  protected:
@@ -120,18 +129,17 @@
       ASSERT_EQ(drawn.width(), static_cast<int>(std::ceil(width * ratio))) << what;
       ASSERT_GE(painted.width(), drawn.width()) << what;
       ASSERT_GE(painted.height(), drawn.height()) << what;
-      int differ = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) differ += painted.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+      const int differ = CountPixels(
+          drawn.size(), [&](int x, int y) { return painted.pixel(x, y) != drawn.pixel(x, y); });
       EXPECT_EQ(differ, 0) << what;
       // Not a pair of blank images: the air's red line and limit are drawn.
-      int red = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) red += drawn.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+      const int red = CountPixels(
+          drawn.size(), [&](int x, int y) { return drawn.pixel(x, y) == qRgb(255, 0, 0); });
       EXPECT_GT(red, 500) << what;
       if (differ != 0) {
-        painted.save(QString("/tmp/graph-painted-%1-%2.png").arg(steps).arg(zoomed));
-        drawn.save(QString("/tmp/graph-drawn-%1-%2.png").arg(steps).arg(zoomed));
+        const QString ending = QString("%1-%2.png").arg(steps).arg(zoomed);
+        painted.save("/tmp/graph-painted-" + ending);
+        drawn.save("/tmp/graph-drawn-" + ending);
       }
     }
     doc_.RemoveView(view.get());
